The four vortex blades around the logo are meant to turn clockwise round the name, but the picture does not show that. Both blades on the right are white-hot at their upper end, just like the two on the left. The two sides therefore mirror each other, and the right pair seems to turn the other way. The white core inside each blade is also as thick near the tail as near the head, although it should thin towards the tail. Make all four blades read as one clockwise turn, with the bright end leading. Their outlines must stay where they are.

The comment above `blades()` says that the four blades turn clockwise round the name, so I start by checking whether the data does that. The blade gradient runs from (`x0`, `y0`) to (`x1`, `y1`), with white at offset 0 and cyan by offset 0.8. The first point is therefore the hot, leading end and the second point is the tail. The comment on the white core also speaks of a tail, so head and tail are part of the intended design.

On a screen with y pointing down, a clockwise turn moves things up on the left side of the name and down on the right side. The upper left blade goes from (80, 47) to (47, 106), so its hot end is at the top and leads upwards, which is correct. The lower left blade goes from (38, 119) to (72, 176) and is correct for the same reason.

The right side is wrong. The upper right blade goes from (234, 52) to (268, 108) and the lower right one from (280, 119) to (244, 196). Both have their white end at the top, so they lead upwards on the side that should be moving down. The result is a left pair and a right pair that mirror each other instead of one rotation.

The signs in the table point to the same mistake. `bladePath` bulges to the left of the line from the first point to the second. If all four blades ran the same way round the name, they would all bulge towards the name with the same sign. Instead the left pair has bulges of 16 and 10, while the right pair has -15 and -12 with negative thicknesses. The negative signs correct the shape of blades whose ends are listed in the wrong order, but nothing corrects the shading.

The fix for the direction is to exchange the two ends of each right-hand blade and make its bulge and thickness positive. This keeps the outline. For the upper right blade, the present normal is about (0.855, -0.519), and a bulge of -15 gives an offset of about (-12.8, 7.8). With the ends exchanged the normal is about (-0.855, 0.519), and a bulge of 15 gives the same offset. Only the order in which the curve is walked changes, and that matters neither to the rim stroke nor to the even-odd fill.

I could instead leave the table alone and reverse the gradient for blades with a negative bulge. That would give the sign a second, hidden meaning, and the core would need the same special case. Correcting the data is simpler, and the table then shows the rotation directly, because all bulges have one sign.

The bare names `x0` and `x1` probably made this slip easy, since nothing in them says which end leads. I want the struct to say it, so the fields become `headX`, `headY`, `tailX` and `tailY`, with a comment that defines the head as the leading end. The comment on `bladePath` also has to go, because it speaks of the direction of travel while its points run from the leading end back to the trailing one.

The core is a separate fault with the same effect. Its comment promises that it thins towards the tail, but it is drawn by `bladePath` with one thickness, `b.thick * 0.3`. Both inner control points then get the same offset, so the crescent is symmetric about its middle. A quarter of the way along the curve from either end, the core of the upper left blade is about 1.6 pixels thick. Exchanging the ends cannot repair this, because a symmetric shape looks the same from both ends.

The crescent therefore needs one thickness for the head's half and one for the tail's half. I put that into a general `crescentPath`, which takes the blade, a bulge and the two thicknesses. `bladePath` passes `b.thick` for both, so the blade itself keeps its even crescent. `corePath` passes 0.5 and 0.1 of `b.thick`. These average to the present 0.3, so the core is as thick as before at the middle of the curve. For the upper left blade, the thickness at the quarter points becomes about 2.1 pixels near the head and about 1.1 near the tail.

The wider head of the core must still fit inside the blade. The core's outer edge stays at 0.82 of the bulge, and its inner edge on the head's side is half the blade's thickness further in. For the lower right blade that gives 9.84 - 5 = 4.84, while the blade's own inner edge is at 12 - 10 = 2. The other three blades also leave room. The clip to the blade remains in place, so nothing could spill over the rim in any case.

Two inner thicknesses would need a second inner midpoint in the present arithmetic, so I simplify the control points first. A control point such as `x0 + (ox - x0) * 0.6 + nx * bulge * 0.35` is 0.3 of the length in from its end and 0.95 of the bulge out along the normal. Writing it that way gives the same points and lets two small lambdas serve both edges. It also shows that `bulge` is not the height that the curve reaches. A cubic with both control points at 0.95 of the bulge peaks at about 0.71 of it, so the new comment says that the values are control point offsets. I do not rescale them, because that would enlarge the blades.

The size matters beyond looks. The table comments tie each blade to a numbered logo piece, and the game cuts these pieces out of the picture by fixed rectangles. An outline that grew could be cut off at the edge of its piece. With the outlines unchanged, the rim and whatever else is drawn from `bladePath` should cover the same area as now, and only the colours inside the blades move.

The other comments need care as well. The one above the blade loop describes the gradient as starting at a white-hot inner edge, but the gradient runs lengthwise from one end to the other, so it should name the head and the tail. `drawLogo` keeps its signature, and its caller in the title picture needs no change. That caller will get a different image, however, so a stored copy of the title picture has to be generated again.

A test should sample the inside of each blade near both ends. On the right the lower end must be the brighter one, and on the left the upper end. A second check could compare the area covered by each blade's path before and after, which should agree apart from rounding. A third could measure the core at the quarter points and require it to be thicker on the head's side.

@@ -73,42 +73,63 @@
   return k;
 }
 
-// A vortex blade: a crescent from (x0, y0) to (x1, y1) bulging by `bulge` to the left of
-// the direction of travel, `thick` at its widest.
-void bladePath(cairo_t* cr, double x0, double y0, double x1, double y1, double bulge, double thick) {
-  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+// A vortex blade. The head is the white-hot end that leads the turn, the tail the dim end
+// that trails behind it. It bulges to the left of the line from head to tail.
+struct Blade {
+  double headX, headY, tailX, tailY, bulge, thick;
+};
+
+// A crescent between the two ends of blade `b`. The outer edge bulges by `bulge`; the inner
+// edge lies `headThick` inside it on the head's half and `tailThick` on the tail's half.
+// These are offsets of the control points: the curves themselves reach about 0.7 of them.
+void crescentPath(cairo_t* cr, const Blade& b, double bulge, double headThick, double tailThick) {
+  const double dx = b.tailX - b.headX, dy = b.tailY - b.headY, len = std::hypot(dx, dy);
   const double nx = dy / len, ny = -dx / len;  // left normal in screen space (y down)
-  const double ox = mx + nx * bulge, oy = my + ny * bulge;
-  const double ix = mx + nx * (bulge - thick), iy = my + ny * (bulge - thick);
+  // Control points stand 0.3 of the length in from their end, out along the normal.
+  const auto headControl = [&](double offset) {
+    return std::pair<double, double>{b.headX + dx * 0.3 + nx * offset * 0.95,
+                                     b.headY + dy * 0.3 + ny * offset * 0.95};
+  };
+  const auto tailControl = [&](double offset) {
+    return std::pair<double, double>{b.tailX - dx * 0.3 + nx * offset * 0.95,
+                                     b.tailY - dy * 0.3 + ny * offset * 0.95};
+  };
+  const auto [outerHeadX, outerHeadY] = headControl(bulge);
+  const auto [outerTailX, outerTailY] = tailControl(bulge);
+  const auto [innerHeadX, innerHeadY] = headControl(bulge - headThick);
+  const auto [innerTailX, innerTailY] = tailControl(bulge - tailThick);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 + (ox - x0) * 0.6 + nx * bulge * 0.35, y0 + (oy - y0) * 0.6 + ny * bulge * 0.35,
-                 x1 + (ox - x1) * 0.6 + nx * bulge * 0.35, y1 + (oy - y1) * 0.6 + ny * bulge * 0.35, x1, y1);
-  cairo_curve_to(cr, x1 + (ix - x1) * 0.6 + nx * (bulge - thick) * 0.35,
-                 y1 + (iy - y1) * 0.6 + ny * (bulge - thick) * 0.35,
-                 x0 + (ix - x0) * 0.6 + nx * (bulge - thick) * 0.35,
-                 y0 + (iy - y0) * 0.6 + ny * (bulge - thick) * 0.35, x0, y0);
+  cairo_move_to(cr, b.headX, b.headY);
+  cairo_curve_to(cr, outerHeadX, outerHeadY, outerTailX, outerTailY, b.tailX, b.tailY);
+  cairo_curve_to(cr, innerTailX, innerTailY, innerHeadX, innerHeadY, b.headX, b.headY);
   cairo_close_path(cr);
 }
 
-struct Blade {
-  double x0, y0, x1, y1, bulge, thick;
-};
-
-// Four blades turning clockwise round the name: two on each side, the last trailing a tail.
+// The outline of a whole blade: an even crescent.
+void bladePath(cairo_t* cr, const Blade& b) {
+  crescentPath(cr, b, b.bulge, b.thick, b.thick);
+}
+
+// The core inside a blade: thickest on the head's half, thinning towards the tail.
+void corePath(cairo_t* cr, const Blade& b) {
+  crescentPath(cr, b, b.bulge * 0.82, b.thick * 0.5, b.thick * 0.1);
+}
+
+// Four blades turning clockwise round the name, two on each side: the heads lead upwards on
+// the left and downwards on the right, so every blade bulges towards the name with the same
+// sign.
 const std::vector<Blade>& blades() {
   static const std::vector<Blade> k = {
-      {80, 47, 47, 106, 16, 10},    // piece 0: upper left, sweeping down the outside
-      {38, 119, 72, 176, 10, 9},    // piece 6: lower left
-      {234, 52, 268, 108, -15, -10}, // piece 5: upper right
-      {280, 119, 244, 196, -12, -10}, // piece 11: lower right, longest
+      {80, 47, 47, 106, 16, 10},     // piece 0: upper left, head at the top
+      {38, 119, 72, 176, 10, 9},     // piece 6: lower left, head at the top
+      {268, 108, 234, 52, 15, 10},   // piece 5: upper right, head at the bottom
+      {244, 196, 280, 119, 12, 10},  // piece 11: lower right, head at the bottom, longest
   };
   return k;
 }
 
 void allBlades(cairo_t* cr) {
-  for (const auto& b : blades()) bladePath(cr, b.x0, b.y0, b.x1, b.y1, b.bulge, b.thick);
+  for (const auto& b : blades()) bladePath(cr, b);
 }
 
 void allLetters(cairo_t* cr) {
@@ -146,14 +167,14 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // Blades: dark rim, then energy gradient from white-hot inner edge to deep cyan.
+  // Blades: dark rim, then energy gradient from the white-hot head to the deep cyan tail.
   for (const auto& b : blades()) {
     cairo_new_path(cr);
-    bladePath(cr, b.x0, b.y0, b.x1, b.y1, b.bulge, b.thick);
+    bladePath(cr, b);
     setColour(cr, shadow);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(b.x0, b.y0, b.x1, b.y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(b.headX, b.headY, b.tailX, b.tailY);
     addStop(g, 0, hex("#ffffff"));
     addStop(g, 0.35, hex("#9ff0ff"));
     addStop(g, 0.8, cyan);
@@ -163,10 +184,10 @@
     cairo_pattern_destroy(g);
     // A white-hot core along the blade, thinning towards its tail.
     cairo_save(cr);
-    bladePath(cr, b.x0, b.y0, b.x1, b.y1, b.bulge, b.thick);
+    bladePath(cr, b);
     cairo_clip(cr);
     cairo_new_path(cr);
-    bladePath(cr, b.x0, b.y0, b.x1, b.y1, b.bulge * 0.82, b.thick * 0.3);
+    corePath(cr, b);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
     cairo_restore(cr);
